The probe barely exercises the PPI lookup. It looks a PPI up with the very GUID object that the PPI was installed under, never asks LocatePpi for the descriptor, and takes repeated instances from a single list. A foundation that compared GUID addresses, ignored the descriptor argument or counted instances wrongly across lists could pass unnoticed.

Please let a test select cases for lookup by GUID content, for the returned descriptor, for instances spread over separate lists, and for a PPI whose interface is null. Each should report what it saw. Existing cases keep their numbers and report texts.

The probe exists so that a test can see, through one line on the sink, how the foundation behaves in one chosen situation. For the PPI database the situations are thin on the lookup side. SecondInstance is the case that tests LocatePpi most closely. It installs two descriptors under &kSecond and then passes kSecond itself to Locate, so the pointer that reaches LocatePpi is the same pointer that the descriptors hold.

That matters because Locate passes &Guid straight through. A LocatePpi that compared Guid pointers instead of the sixteen bytes behind them would answer SecondInstance correctly. Real modules each carry their own copy of a GUID, so such a foundation would fail on the first PPI shared between two images while the probe still reported success.

The second gap is in Locate itself, which hands LocatePpi a literal nullptr for the descriptor argument. The published signature has an EFI_PEI_PPI_DESCRIPTOR ** in that place, and no case can reach it through the helper as it stands. Whether the foundation stores the right descriptor there is therefore untested, including the likely slip of always giving the first descriptor of a list.

The third gap is instance counting. The two descriptors of SecondInstance lie side by side in one list, and both match. A lookup that treated the instance as an offset from the first match, instead of counting the matches, would still find the values 1 and 2. The difference shows when the matches come from separate InstallPpi calls with a PPI of another GUID between them.

The fourth is a PPI with a null interface, which serves as a plain signal that something has happened. Here the status and the pointer have to be read separately, because a null pointer together with EFI_SUCCESS is a legitimate answer. I start Found at the address of kOne, so that a LocatePpi that returns success without storing anything is distinguishable from one that stores the null.

For lookup by content I copy kFirst to the stack and locate with the copy, since a stack object cannot share an address with the GUID in the image. Then I go through the bytes of the copy, change the lowest bit of one, look it up, and restore it. The report gives how many of those lookups ended in EFI_NOT_FOUND. I prefer this to a few handwritten near-miss GUIDs, because a comparison that skips any part of the GUID lowers the count, whichever part it skips.

For an example, take a foundation that compares all sixteen bytes. The new case reports "install 00000000 copy 00000000 1 changed 16 not found 16". If the foundation compared only the first four bytes, the copy would still be found, but the twelve changes beyond those bytes would be found too, and the line would end in "not found 4". If it compared pointers, the copy would give 8000000E and the value 0. SecondInstance would look the same in all three situations, because its GUID pointer is identical to the installed one.

For the descriptor I give Locate a last parameter that defaults to nullptr. Calls with four arguments then still pass a null descriptor to LocatePpi, exactly as today, and only the new case supplies an address. A second helper would repeat the same call with one argument changed, which is not worth it. The case installs kFirst and kSecond in one list and reports, for each, the status, whether the returned descriptor is the installed one, and the number behind the PPI. Looking up the second entry is what exposes a foundation that returns the head of the list.

For separate lists, the report I need is the one SecondInstance already prints: the install status, then the status and value of instances 0 and 1, then the status of instance 2. I move that part into ReportInstances and let both cases use it, so that the two lines have one format and a test can read them in the same way. The format text and the order of its arguments stay as they are. ValueOf takes over the two conditional expressions and keeps their rule that a missing PPI prints as 0.

With a foundation that serves instances in installation order, SecondInstance gives "install 00000000 instance 0 00000000 1 instance 1 00000000 2 instance 2 8000000E" under both the present and the new lines. SeparateLists gives the same line with 3 in place of 2, because kThree lies behind the second match and kTwo belongs to the kFirst entry between them. A 2 in that position would mean that the lookup had counted a record of another GUID.

SeparateLists stops at the first InstallPpi that fails and passes that status on as the install status. Without the break, a later success would hide an earlier refusal, and the missing instance would be harder to explain. Each of its three descriptors carries TERMINATE_FLAG, so each is a complete list of its own even though they share one array.

The image lies in flash when the probe runs in place, which decides where the data goes. The descriptor lists and the numbers behind them are constant, so they can stay in the image as static const, as SecondInstance already does. The GUID that changes has to be on the stack. The stack use is small: sixteen bytes of GUID, a few short arrays and a text buffer of at most 96 characters.

The new cases take the numbers 13 to 16, after PROBE_DEEP_STACK at 12. A test patches the byte by value, so renumbering would silently redirect existing tests, and appending avoids that. The entry stub tests the byte only for the changed-EBX case, as far as I recall, so the new numbers should reach the switch in ProbeBody without any change there, but that has to be checked.

A test should pin the whole reported line for each new number. For the descriptor case I expect both flags to be 1, on the assumption that the foundation keeps the caller's descriptors and does not copy them. That assumption, and whether it accepts a null interface at installation, still has to be checked against the foundation. The probe itself takes no side: it reports the statuses and values, and the expectation belongs in the test.

@@ -26,6 +26,10 @@
   PROBE_BAD_SINK_BUFFER = 10,     // SerialWrite given a buffer outside RAM
   PROBE_SERVICES_TABLE = 11,      // the table's header, and a distinct entry in each of its slots
   PROBE_DEEP_STACK = 12,          // 2 KiB of stack: deeper than the foundation measures, well inside the stack
+  PROBE_GUID_BY_CONTENT = 13,     // a PPI located by a copy of its GUID, then by copies with one byte changed
+  PROBE_DESCRIPTORS = 14,         // LocatePpi asked for the descriptor as well as the PPI
+  PROBE_SEPARATE_LISTS = 15,      // two PPIs of one GUID from separate lists, another GUID between them
+  PROBE_NULL_INTERFACE = 16,      // a PPI whose interface is null
 };
 
 extern "C" volatile UINT8 gProbeCase = PROBE_RETURN;
@@ -43,8 +47,10 @@
   return reinterpret_cast<INSTALL_PPI>((*Services)->InstallPpi)(Services, List);
 }
 
-EFI_STATUS Locate(const EFI_PEI_SERVICES **Services, const EFI_GUID &Guid, UINTN Instance, void **Ppi) {
-  return (*Services)->LocatePpi(Services, &Guid, Instance, nullptr, Ppi);
+// LocatePpi gets a null descriptor argument unless the case asks for one.
+EFI_STATUS Locate(const EFI_PEI_SERVICES **Services, const EFI_GUID &Guid, UINTN Instance, void **Ppi,
+                  EFI_PEI_PPI_DESCRIPTOR **Descriptor = nullptr) {
+  return (*Services)->LocatePpi(Services, &Guid, Instance, Descriptor, Ppi);
 }
 
 // One line to the sink: what the probe saw.
@@ -58,7 +64,12 @@
 
 // The probe's image lies in flash: what it builds at run time lives on its
 // stack, what it only reads may lie in the image.
-const UINT32 kOne = 1, kTwo = 2;
+const UINT32 kOne = 1, kTwo = 2, kThree = 3;
+
+// The number behind a located PPI, 0 when there is none.
+UINT32 ValueOf(const void *Ppi) {
+  return Ppi != nullptr ? *static_cast<const UINT32 *>(Ppi) : 0;
+}
 
 EFI_STATUS InvalidList(const EFI_PEI_SERVICES **Services) {
   static const EFI_PEI_PPI_DESCRIPTOR List[2] = {{PPI_FLAG, &kFirst, const_cast<UINT32 *>(&kOne)},
@@ -68,6 +79,30 @@
   const EFI_STATUS Located = Locate(Services, kFirst, 0, &Found);
   CHAR8 Text[64];
   PrintAscii(Text, sizeof Text, "install %08X locate %08X", Installed, Located);
+  Report(Text);
+  return EFI_SUCCESS;
+}
+
+// A GUID is its 16 bytes, wherever they lie: a copy on the stack finds the
+// PPI, and the same copy with any one byte changed finds nothing.
+EFI_STATUS GuidByContent(const EFI_PEI_SERVICES **Services) {
+  static const EFI_PEI_PPI_DESCRIPTOR List[1] = {{PPI_FLAG | TERMINATE_FLAG, &kFirst, const_cast<UINT32 *>(&kOne)}};
+  const EFI_STATUS Installed = Install(Services, List);
+  EFI_GUID Wanted = kFirst;
+  void *Found = nullptr;
+  const EFI_STATUS Located = Locate(Services, Wanted, 0, &Found);
+  UINT8 *Bytes = reinterpret_cast<UINT8 *>(&Wanted);
+  UINT32 Changed = 0;
+  UINT32 NotFound = 0;
+  for (; Changed < sizeof Wanted; Changed++) {
+    void *Other = nullptr;
+    Bytes[Changed] ^= 1;
+    NotFound += Locate(Services, Wanted, 0, &Other) == EFI_NOT_FOUND ? 1 : 0;
+    Bytes[Changed] ^= 1;
+  }
+  CHAR8 Text[96];
+  PrintAscii(Text, sizeof Text, "install %08X copy %08X %d changed %d not found %d", Installed, Located,
+             ValueOf(Found), Changed, NotFound);
   Report(Text);
   return EFI_SUCCESS;
 }
@@ -97,10 +132,9 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS SecondInstance(const EFI_PEI_SERVICES **Services) {
-  static const EFI_PEI_PPI_DESCRIPTOR List[2] = {{PPI_FLAG, &kSecond, const_cast<UINT32 *>(&kOne)},
-                                                 {PPI_FLAG | TERMINATE_FLAG, &kSecond, const_cast<UINT32 *>(&kTwo)}};
-  const EFI_STATUS Installed = Install(Services, List);
+// Two instances of kSecond and the lack of a third, after an installation
+// that ended with Installed.
+EFI_STATUS ReportInstances(const EFI_PEI_SERVICES **Services, EFI_STATUS Installed) {
   void *Found[3] = {};
   EFI_STATUS Located[3];
   for (UINTN Instance = 0; Instance < 3; Instance++) {
@@ -108,10 +142,33 @@
   }
   CHAR8 Text[96];
   PrintAscii(Text, sizeof Text, "install %08X instance 0 %08X %d instance 1 %08X %d instance 2 %08X", Installed,
-             Located[0], Found[0] != nullptr ? *static_cast<UINT32 *>(Found[0]) : 0, Located[1],
-             Found[1] != nullptr ? *static_cast<UINT32 *>(Found[1]) : 0, Located[2]);
-  Report(Text);
-  return EFI_SUCCESS;
+             Located[0], ValueOf(Found[0]), Located[1], ValueOf(Found[1]), Located[2]);
+  Report(Text);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS SecondInstance(const EFI_PEI_SERVICES **Services) {
+  static const EFI_PEI_PPI_DESCRIPTOR List[2] = {{PPI_FLAG, &kSecond, const_cast<UINT32 *>(&kOne)},
+                                                 {PPI_FLAG | TERMINATE_FLAG, &kSecond, const_cast<UINT32 *>(&kTwo)}};
+  const EFI_STATUS Installed = Install(Services, List);
+  return ReportInstances(Services, Installed);
+}
+
+// Three lists of one descriptor each, the middle one of another GUID: an
+// instance counts the PPIs that match, not the records between them.
+EFI_STATUS SeparateLists(const EFI_PEI_SERVICES **Services) {
+  static const EFI_PEI_PPI_DESCRIPTOR Lists[3] = {
+      {PPI_FLAG | TERMINATE_FLAG, &kSecond, const_cast<UINT32 *>(&kOne)},
+      {PPI_FLAG | TERMINATE_FLAG, &kFirst, const_cast<UINT32 *>(&kTwo)},
+      {PPI_FLAG | TERMINATE_FLAG, &kSecond, const_cast<UINT32 *>(&kThree)}};
+  EFI_STATUS Installed = EFI_SUCCESS;
+  for (const EFI_PEI_PPI_DESCRIPTOR &List : Lists) {
+    Installed = Install(Services, &List);
+    if (EFI_ERROR(Installed)) {
+      break;
+    }
+  }
+  return ReportInstances(Services, Installed);
 }
 
 // The table as PEI foundations lay it out: its header, then 28 slots
@@ -136,6 +193,42 @@
   return EFI_SUCCESS;
 }
 
+// Both descriptors of one list, each asked for with its PPI: whether what
+// comes back is the descriptor that was installed, and the PPI's number.
+EFI_STATUS Descriptors(const EFI_PEI_SERVICES **Services) {
+  static const EFI_PEI_PPI_DESCRIPTOR List[2] = {{PPI_FLAG, &kFirst, const_cast<UINT32 *>(&kOne)},
+                                                 {PPI_FLAG | TERMINATE_FLAG, &kSecond, const_cast<UINT32 *>(&kTwo)}};
+  const EFI_STATUS Installed = Install(Services, List);
+  EFI_STATUS Located[2];
+  UINT32 Same[2];
+  UINT32 Value[2];
+  for (UINTN Index = 0; Index < 2; Index++) {
+    EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+    void *Found = nullptr;
+    Located[Index] = Locate(Services, *List[Index].Guid, 0, &Found, &Descriptor);
+    Same[Index] = Descriptor == &List[Index] ? 1 : 0;
+    Value[Index] = ValueOf(Found);
+  }
+  CHAR8 Text[96];
+  PrintAscii(Text, sizeof Text, "install %08X first %08X same %d value %d second %08X same %d value %d", Installed,
+             Located[0], Same[0], Value[0], Located[1], Same[1], Value[1]);
+  Report(Text);
+  return EFI_SUCCESS;
+}
+
+// A PPI that says all by its GUID. Found starts out as something else, so
+// that a null in it was stored by LocatePpi.
+EFI_STATUS NullInterface(const EFI_PEI_SERVICES **Services) {
+  static const EFI_PEI_PPI_DESCRIPTOR List[1] = {{PPI_FLAG | TERMINATE_FLAG, &kFirst, nullptr}};
+  const EFI_STATUS Installed = Install(Services, List);
+  void *Found = const_cast<UINT32 *>(&kOne);
+  const EFI_STATUS Located = Locate(Services, kFirst, 0, &Found);
+  CHAR8 Text[64];
+  PrintAscii(Text, sizeof Text, "install %08X locate %08X null %d", Installed, Located, Found == nullptr ? 1 : 0);
+  Report(Text);
+  return EFI_SUCCESS;
+}
+
 // Far below the stack in one step, as a large local array would take it.
 __attribute__((noinline)) void TouchFarBelow() {
   volatile UINT8 *Below;
@@ -165,6 +258,8 @@
       return FullDatabase(Services);
     case PROBE_SECOND_INSTANCE:
       return SecondInstance(Services);
+    case PROBE_SEPARATE_LISTS:
+      return SeparateLists(Services);
     case PROBE_STORE_INTO_IMAGE:
       gProbeWord = 0x5A5A5A5Au;
       return EFI_SUCCESS;
@@ -177,6 +272,12 @@
       return EFI_SUCCESS;
     case PROBE_SERVICES_TABLE:
       return ServicesTable(Services);
+    case PROBE_GUID_BY_CONTENT:
+      return GuidByContent(Services);
+    case PROBE_DESCRIPTORS:
+      return Descriptors(Services);
+    case PROBE_NULL_INTERFACE:
+      return NullInterface(Services);
     case PROBE_DEEP_STACK:
       TouchDeep();
       return EFI_SUCCESS;
